CompactRinexEncoder.cpp works out the RINEX 2 line layout by hand wherever it needs it. How many lines a satellite list takes is computed in three functions, and how many lines a satellite's observables take in two. The check of a satellite list line is one dense condition, and the '&' marking of a whole epoch line and the texts for unreadable epoch and observation lines are repeated as well. If one copy drifts from the others, records are gathered and read differently. Please state each of these rules once, keeping the compact output, the accepted input and the error texts exactly as they are.

The encoder has to know how a RINEX 2 record is laid out at three moments: when it decides how many lines to gather, when it rebuilds the satellite list, and when it picks out a satellite's observables. At each of them the present code writes the arithmetic out again. The expression with kSatellitesPerLine2 that gives listLines, including its special case for a count of 0, stands in TakeEpochStart, EncodeEpoch and SatelliteFields. The rounding up by kFieldsPerLine2 stands in TakeEpochStart and SatelliteFields.

These copies are not independent, which is what makes them a weakness and not just a matter of taste. recordLines_ fixes how many lines a record holds, and SatelliteFields later indexes record_ on the assumption that the same layout was used. If someone changed one formula and missed another, the encoder would take an observable from the wrong line or index past the record, and nothing in the code would point to the cause.

The smaller repetitions sit in the same functions and in EncodeEvent. The text "unreadable epoch line: " is built in five places and "unreadable observation line: " in three. The rule that a RINEX 2 epoch line written whole gets '&' in place of its first character is spelled out both in EncodeEvent and in EncodeEpoch.

The hardest part to read is the restorable condition in EncodeEpoch. It asks k == 0 three times in one expression, because the epoch line and a continuation line obey different rules: the first carries a head and a clock offset, while the second must be blank everywhere except for its satellites. I want those two cases to read as two cases.

I put the shared rules into free functions in the anonymous namespace, where small text helpers such as ReadCount already live. Private member functions would need declarations in the header, and none of these rules needs the encoder's state anyway. LinesFor rounds up, EntriesInLine says how many entries line k holds, and ListLines2 and SatelliteLines2 apply the rounding to the two kinds of RINEX 2 line. The 2 at the end follows the existing constants such as kHead2 and kClock2.

I considered splitting SatelliteFields and EncodeEpoch into separate RINEX 2 and RINEX 3 functions. That would also separate the versions, but it needs new members, and by itself it would leave the repeated arithmetic in place. Sharing the rules removes the actual risk, and the functions get short enough without the split.

ListLines2 has to keep the special case for an epoch with no satellites. Plain rounding gives (0 + 11) / 12, which is 0, yet the epoch line itself is always there. Taking the maximum of 1 and the rounded number expresses that directly, and for a positive count the rounded number is already at least 1, so the result equals the present one for every count.

Take an epoch of 13 satellites with 7 observation types. Today listLines is (13 + 11) / 12 = 2, a satellite takes (7 + 4) / 5 = 2 lines, and recordLines_ becomes 2 + 13 * 2 = 28. With the helpers, ListLines2(13) is 2 and SatelliteLines2(7) is 2, so recordLines_ is again 28. On the second list line both forms find min(12, 13 - 12) = 1 satellite, so its three characters end at column index 35.

The last satellite of that epoch has index 12. The present loop runs k over the 7 types and, at k = 5, computes the record index 2 + 12 * 2 + 1 = 27, allows min(5, 7 - 5) = 2 fields there, and requires blanks from column index 32 on. I turn this into a loop over the satellite's lines with an inner loop over the fields of a line. firstLine is 26, the second pass reads record_[27], EntriesInLine(7, 5, 1) is 2, and the blank check starts at 32 as well.

The nested loop also removes an awkward test. At present the end of a line is checked only when k % kFieldsPerLine2 is 0, a roundabout way of saying once per line. In the new form the check sits in the outer loop, still ahead of any field of that line being split, so the same line is the first to be refused. The order of the observables in fields_ does not change either.

For the list line check, the continuation case simplifies safely. Today it requires blanks from end up to column index 80, and then separately from 80 to the end of the line. Since a line lists at most 12 satellites, end is at most 32 + 36 = 68, so the two ranges meet and together mean blank from end onwards. The size check still comes first, so a line too short for its satellites is refused before anything else is examined.

The first list line needs more care. Its last range starts after the clock offset, at column index 80, and is given a width of 80, so it does not reach beyond index 159. Checking to the end of the line would look tidier, but it would refuse an input that this check accepts today. That would be a change of behaviour in a cleanup, so I keep the width as it stands.

In EncodeEvent I have to watch the order of effects. BeginLine runs before the test that a RINEX 2 line starts with a blank, so a refused event may already have appended a line end to out. I leave the test after BeginLine and let AppendWholeEpochLine only write the line. EncodeEpoch calls the same function with its rebuilt epoch, which produces the same bytes as its present branches.

Nothing changes for users of the class: the tests drive it through Put and Finish, some of them feeding a file in pieces, and those signatures stay as they are. The values worth pinning down in a test are the edges of the layout: RINEX 2 epochs of 0, 12 and 13 satellites, and 5 and 6 observation types, along with a continuation line that has a stray character after its last satellite. Their compact text and their error messages should be identical before and after, and the existing round-trip tests probably exercise part of that already.

@@ -60,6 +60,55 @@
         digits = true;
     }
     return digits;
+}
+
+// Whether the line holds nothing but blanks from a column on.
+bool IsBlankFrom(std::string_view line, size_t begin) {
+    return IsBlank(Columns(line, begin, std::string_view::npos));
+}
+
+// Entries written perLine to a line: the lines they take, and how many of them line k holds.
+size_t LinesFor(size_t entries, size_t perLine) { return (entries + perLine - 1) / perLine; }
+
+size_t EntriesInLine(size_t entries, size_t perLine, size_t k) {
+    return std::min(perLine, entries - std::min(entries, k * perLine));
+}
+
+// The lines of a RINEX 2 satellite list: the epoch line, also without satellites, and its
+// continuation lines.
+size_t ListLines2(size_t satellites) {
+    return std::max<size_t>(1, LinesFor(satellites, kSatellitesPerLine2));
+}
+
+// The lines of one satellite's observables in RINEX 2.
+size_t SatelliteLines2(size_t types) { return LinesFor(types, kFieldsPerLine2); }
+
+// Whether a line of a RINEX 2 satellite list can be restored: it has all its listed satellites and
+// blanks around them. Only the first line, the epoch line, has a head and a clock offset.
+bool IsListLine2(std::string_view line, bool first, size_t listed) {
+    const size_t end = kHead2 + listed * 3;
+    if (line.size() < end) return false;
+    if (!first) return IsBlank(line.substr(0, kHead2)) && IsBlankFrom(line, end);
+    return IsBlank(Columns(line, end, kClock2 - end)) &&
+           IsBlank(Columns(line, kClock2 + kClockWidth2, 80));
+}
+
+// An epoch line written whole, not as a difference: RINEX 2 has '&' in place of its first blank.
+void AppendWholeEpochLine(std::string_view line, bool v3, std::string& out) {
+    if (v3) {
+        out += line;
+    } else {
+        out += '&';
+        out.append(line, 1);
+    }
+}
+
+std::string UnreadableEpochLine(std::string_view line) {
+    return "unreadable epoch line: " + std::string(line);
+}
+
+std::string UnreadableObservationLine(std::string_view line) {
+    return "unreadable observation line: " + std::string(line);
 }
 
 }  // namespace
@@ -176,7 +225,7 @@
     if ((v3 && (line.empty() || line[0] != '>')) || line.size() < flagColumn + 4 ||
         !ReadCount(line.substr(flagColumn + 1, 3), recordCount_) || line[flagColumn] < '0' ||
         line[flagColumn] > '6') {
-        return Fail("unreadable epoch line: " + std::string(line));
+        return Fail(UnreadableEpochLine(line));
     }
     recordFlag_ = line[flagColumn] - '0';
     const size_t count = size_t(recordCount_);
@@ -185,8 +234,7 @@
     } else {
         const size_t types = size_t(layout_.TypeCount(' '));
         if (types == 0) return Fail("the header declares no observation types");
-        const size_t listLines = count == 0 ? 1 : (count + kSatellitesPerLine2 - 1) / kSatellitesPerLine2;
-        recordLines_ = listLines + count * ((types + kFieldsPerLine2 - 1) / kFieldsPerLine2);
+        recordLines_ = ListLines2(count) + count * SatelliteLines2(types);
     }
     return true;
 }
@@ -205,13 +253,9 @@
     if (recordSize_ != 1 + size_t(recordCount_))
         return Fail("cycle-slip records of more than one line a satellite: " + std::string(line));
     BeginLine(out);
-    if (layout_.IsVersion3()) {
-        out += line;
-    } else {
-        if (line[0] != ' ') return Fail("unreadable epoch line: " + std::string(line));
-        out += '&';
-        out.append(line, 1);
-    }
+    const bool v3 = layout_.IsVersion3();
+    if (!v3 && line[0] != ' ') return Fail(UnreadableEpochLine(line));
+    AppendWholeEpochLine(line, v3, out);
     for (size_t i = 1; i < recordSize_; ++i) {
         if (recordFlag_ != 6 && !layout_.Take(record_[i]))
             return Fail("unreadable observation types after an event");
@@ -235,35 +279,22 @@
     epoch.clear();
     AppendPadded(epoch, line, v3 ? kHead3 : kHead2);
     if (v3) {
-        if (!IsBlank(Columns(line, kHead3 + kClockWidth3, std::string_view::npos)))
-            return Fail("unreadable epoch line: " + std::string(line));
+        if (!IsBlankFrom(line, kHead3 + kClockWidth3)) return Fail(UnreadableEpochLine(line));
         for (size_t i = 0; i < count; ++i) AppendPadded(epoch, record_[1 + i], 3);
     } else {
-        const size_t listLines = count == 0 ? 1 : (count + kSatellitesPerLine2 - 1) / kSatellitesPerLine2;
+        const size_t listLines = ListLines2(count);
         for (size_t k = 0; k < listLines; ++k) {
             const std::string_view listLine = record_[k];
-            const size_t listed =
-                std::min(kSatellitesPerLine2, count - std::min(count, k * kSatellitesPerLine2));
-            const size_t end = kHead2 + listed * 3;
-            const bool restorable = listLine.size() >= end &&
-                                    (k == 0 || IsBlank(listLine.substr(0, kHead2))) &&
-                                    IsBlank(Columns(listLine, end, (k == 0 ? kClock2 : 80) - end)) &&
-                                    (k == 0 ? IsBlank(Columns(listLine, kClock2 + kClockWidth2, 80))
-                                            : IsBlank(Columns(listLine, 80, std::string_view::npos)));
-            if (!restorable) return Fail("unreadable epoch line: " + std::string(listLine));
+            const size_t listed = EntriesInLine(count, kSatellitesPerLine2, k);
+            if (!IsListLine2(listLine, k == 0, listed)) return Fail(UnreadableEpochLine(listLine));
             epoch.append(listLine.substr(kHead2, listed * 3));
         }
-        if (epoch[0] != ' ') return Fail("unreadable epoch line: " + std::string(line));
+        if (epoch[0] != ' ') return Fail(UnreadableEpochLine(line));
     }
 
     BeginLine(out);
     if (epochStarts_) {
-        if (v3) {
-            out += epoch;
-        } else {
-            out += '&';
-            out.append(epoch, 1);
-        }
+        AppendWholeEpochLine(epoch, v3, out);
         epochStarts_ = false;
     } else {
         AppendTextDifference(previousEpoch_, epoch, out);
@@ -318,7 +349,7 @@
     const bool v3 = layout_.IsVersion3();
     if (v3) {
         const std::string_view line = record_[1 + satellite];
-        if (line.size() < 3) return Fail("unreadable observation line: " + std::string(line));
+        if (line.size() < 3) return Fail(UnreadableObservationLine(line));
         id = line.substr(0, 3);
         const size_t types = size_t(layout_.TypeCount(line[0]));
         if (types == 0) return Fail("the header declares no observation types for " + std::string(id));
@@ -331,28 +362,22 @@
             for (size_t k = 0; k < types; ++k)
                 fields[k] = SplitField(Columns(line, 3 + k * kFieldWidth, kFieldWidth));
         }
-        if (!IsBlank(Columns(line, 3 + types * kFieldWidth, std::string_view::npos)))
-            return Fail("unreadable observation line: " + std::string(line));
+        if (!IsBlankFrom(line, 3 + types * kFieldWidth)) return Fail(UnreadableObservationLine(line));
         return true;
     }
     fields.clear();
-    const size_t listed = size_t(recordCount_);
     const size_t types = size_t(layout_.TypeCount(' '));
     count = types;
-    const size_t linesPerSatellite = (types + kFieldsPerLine2 - 1) / kFieldsPerLine2;
-    const size_t listLines = listed == 0 ? 1 : (listed + kSatellitesPerLine2 - 1) / kSatellitesPerLine2;
     const std::string_view listLine = record_[satellite / kSatellitesPerLine2];
     id = listLine.substr(kHead2 + (satellite % kSatellitesPerLine2) * 3, 3);
-    for (size_t k = 0; k < types; ++k) {
-        const std::string_view line =
-            record_[listLines + satellite * linesPerSatellite + k / kFieldsPerLine2];
-        const size_t at = (k % kFieldsPerLine2) * kFieldWidth;
-        if (k % kFieldsPerLine2 == 0) {
-            const size_t inLine = std::min(kFieldsPerLine2, types - k);
-            if (!IsBlank(Columns(line, inLine * kFieldWidth, std::string_view::npos)))
-                return Fail("unreadable observation line: " + std::string(line));
-        }
-        fields.push_back(SplitField(Columns(line, at, kFieldWidth)));
+    const size_t lines = SatelliteLines2(types);
+    const size_t firstLine = ListLines2(size_t(recordCount_)) + satellite * lines;
+    for (size_t n = 0; n < lines; ++n) {
+        const std::string_view line = record_[firstLine + n];
+        const size_t inLine = EntriesInLine(types, kFieldsPerLine2, n);
+        if (!IsBlankFrom(line, inLine * kFieldWidth)) return Fail(UnreadableObservationLine(line));
+        for (size_t k = 0; k < inLine; ++k)
+            fields.push_back(SplitField(Columns(line, k * kFieldWidth, kFieldWidth)));
     }
     return true;
 }
